When a desktop test fails, the temporary directory of its program copy is removed with it, so nobody can look at the Settings.ini behind the failure. Let a developer set PARLANE_KEEP_FAILED_COPIES to a non-empty value to keep the directory of a copy whose test has failed, with its path on stderr. The settings as they stood before the program was stopped should be kept too.

The destructor calls `Stop()`, detaches the read-only mount if there is one, and then leaves the member `QTemporaryDir` to remove the directory. It does this whether the test passed or failed. A failed check on the settings therefore leaves only what the assertion happened to print, and the file itself is gone. The directory is the best evidence there is, so a developer should be able to ask for it.

I make this opt-in through an environment variable, because the tests construct copies directly and a constructor argument would mean changing the test that is being investigated. Keeping every failed copy by default would fill the temporary directory on unattended runs. `testing::Test::HasFailure()` supplies the other half of the condition. A copy that is a local of the test body is destroyed after a failed `ASSERT` has been recorded, so the answer is already right in the destructor. A copy shared by several tests would be judged by whatever test is current at that point, which seems acceptable.

Simply turning off the automatic removal is not quite enough. `Stop()` sends SIGTERM by default, and the program probably saves its settings as it ends, since a test of exiting expects the window's place in the file afterwards. The kept Settings.ini could then differ from the one the failed check saw. So I read the bytes before `Stop()` and write them beside the file with the suffix `.before-stop`. That write has to come after `umount2`, because a copy made read-only would refuse it earlier. The comment on the detach must now mention this write as well as the removal.

Take a failed test whose Settings.ini holds `A=1` at the failure and `A=2` once the program has ended. At present both states vanish with the directory. With the variable set to `1`, Settings.ini holds `A=2`, Settings.ini.before-stop holds `A=1`, and stderr names the directory. With the variable unset or empty, `qEnvironmentVariableIsEmpty` returns true and the directory is removed as before. The same happens when the variable is `1` but the test has not failed. If there was no settings file at the failure, `Settings()` yields empty bytes and the saved file is empty, provided its folder exists.

A test with two copies keeps both and prints one line for each. The journeys need root, so a kept directory belongs to root, and the developer has to delete it by hand. To check this, I would make a test fail on purpose with the variable set, once with an ordinary copy and once after `MakeReadOnly()`, and confirm that both files are there. A passing test under the same variable should leave nothing behind. A permanent test of the failing case would need a deliberately failing test inside the suite, which is more machinery than this option deserves.

@@ -19,9 +19,21 @@
 #include <signal.h>
 #include <sys/mount.h>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// With this environment variable set and not empty, the directory of a copy whose test has failed
+// outlives the copy, for a look at its files. Its path goes to stderr; removing it is then up to
+// the developer.
+constexpr const char* kKeepVariable = "PARLANE_KEEP_FAILED_COPIES";
+
+// Whether a copy that goes now leaves its directory behind.
+bool KeepsDirectory() {
+    return !qEnvironmentVariableIsEmpty(kKeepVariable) && testing::Test::HasFailure();
+}
 
 // The build's program directory: its two files are copied into each copy, while Skins and Data are
 // symlinked, so every copy shares them.
@@ -80,11 +92,20 @@
 }
 
 ParlaneCopy::~ParlaneCopy() {
+    const bool keep = KeepsDirectory();
+    // Read before Stop, because the program may save its settings once more as it ends.
+    const QByteArray settings = keep ? Settings() : QByteArray();
     Stop();
     if (readOnly_) {
-        // Detached after Stop, so that the member QTemporaryDir, destroyed after this body,
-        // removes a writable directory.
+        // Detached after Stop, so that the write below and the member QTemporaryDir, destroyed
+        // after this body, find a writable directory.
         umount2(QFile::encodeName(Dir()).constData(), MNT_DETACH);
+    }
+    if (keep) {
+        // Beside Settings.ini, which holds what the program left at its end.
+        WriteBytes(SettingsPath() + u".before-stop"_s, settings);
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "Kept the directory of a failed copy: %s\n", qPrintable(Dir()));
     }
 }
 
